Loading a shop profile is inconsistent when a stored value cannot be used. An enumeration text that names no value, such as "DirectCash" for the quick checkout mode, becomes the default without appearing among the unreadable keys, so the caller cannot tell that the setting was replaced. A price column or tax line flag of another type always loads as on, even when the stored receipt layout is simple. Unknown names should be reported like values of another type, and a wrongly typed flag should follow the layout the profile loads with. Defaults for missing keys must stay.

The load promises two things about a stored value it cannot use: the field gets its default, and the key is named to the caller through `unreadable`. The comment on `ProfileReader` says this for a value of another type. Two kinds of damaged value do not fit that promise today, and both sit in the part of the load that deals with enumerations and the receipt layout.

The first is an enumeration text that names no value. `quickCheckoutMode` is read with `textOr` and the text goes straight into `valueNamed`, which returns its fallback when no name matches. From the reader's point of view the read has succeeded, because the key holds text, so no `PreferenceTypeError` is raised and nothing is appended. The comment above the assignment even records that an unknown name is not added to `unreadable`. `receiptLayout` is read the same way and has the same gap.

This matters because the profile is also what gets saved. Once the unknown text has become `askPayment`, the next save of the profile stores that name over the old text. With a value of another type the caller at least learns which key was replaced. With an unknown name the setting changes and the list stays empty, although the loss to the shop is the same.

The second case is `flagOrLayoutFallback`. When the key is missing, the flag comes from the stored layout and is on only for exactly "detailed". When the key is present, the function calls `flagOr(key, true)`, so a value of another type gives true whatever the layout says. The header describes a missing key and a wrongly typed one as giving the same default, yet with a simple layout the first gives false and the second gives true.

Concretely, take a store where `kQuickCheckoutMode` holds "DirectCash". Under the present lines `quickCheckoutMode` is `askPayment` and `unreadable` gains nothing. Under the new lines the mode is still `askPayment`, because names match by case and that rule stays, but the key is in the list. If the store holds "directCash" instead, the mode is `directCash` and nothing is listed, both before and after.

For the flag, take `kShowPrice` holding the text "no" and `kReceiptLayout` holding "simple". At present the call returns true and the key is listed, so the receipt has a price column that neither stored value asks for. With the new rule the default passed to `flagOr` is whether the loaded layout is `detailed`, which is false here, so the column stays off. The key is still listed, since the exception path is the same.

For the enumerations I want one reader method, `namedOr`, that takes the key, the name table and the default. It first reads the text through `text`, so a missing key and a value of another type both come back as nullopt and give the default, with the wrong type already recorded on the way. Only when there is a text does it look the name up, which keeps a missing key from ever being reported.

Recognising an unknown name needs some care, because `valueNamed` returns the fallback both for a miss and for a text that really names the fallback. A stored "askPayment" must not be reported. Converting the result back with `nameOf` and comparing it with the stored text settles this: a known name converts back to itself, and an unknown one converts to the fallback's name, which differs. The alternative is a second search loop over the table inside the reader, but that would repeat the matching rule that `valueNamed` already owns.

For the flags I pass the loaded layout into `flagOrLayoutFallback` instead of reading the key again there. `profile.receiptLayout` is assigned before both flags, so the value is at hand and already has its default applied. This makes the order of those assignments significant, which deserves a comment at the layout line so that nobody moves the flags above it.

Using the loaded layout also limits what changes. If the flag has another type and the layout is missing, of another type or an unknown name, the layout loads as `detailed` and the flag stays true, exactly as now. Only a stored "simple" gives a different result. Applying the missing-key comparison to damaged flags instead would also turn them off when no layout is stored, and nothing in that store suggests the shop wanted that.

I leave the missing-key branch alone. It compares the stored text with "detailed", so a store with neither key has both flags off although the layout loads as `detailed`. That looks odd, but the comment there describes it as the rule for older profiles, and changing it would alter receipts for stores that hold no damaged value at all.

The append with its `contains` check now has two callers, the catch in `readOr` and the unknown-name branch, so I move it into a small private method. The check is still needed because the layout key can be read up to three times in one load. A layout key of another type must appear once however many flags fall back to it. The null test on `unreadable_` moves along with it, so a caller that passes no list, as the tax report tool does, is unaffected.

No signature outside the file changes, and the key texts and stored names stay as they are. What a caller can notice is an extra entry in `unreadable` for an unknown enumeration name, and the flag result in the simple-layout case. The profile notifier passes such a list; what it does with the keys still has to be checked, but it probably treats every entry alike. The comments that describe the old behaviour have to change too, both at the top of the file and beside the reads.

Tests should pin an unknown quick checkout name and an unknown layout name, each giving its default and exactly one listed key. They should also cover a stored "askPayment", which must list nothing because it equals the fallback. For the flags, a wrongly typed `kShowPrice` and `kShowTaxLine` should load as false with a "simple" layout and as true with "detailed" or with no layout stored. A missing flag should keep its present result in each of those stores, and a properly typed flag should win over any layout.

@@ -1,9 +1,11 @@
 /*
  * Translates between the shop profile and its preference keys in both directions. readShopProfile
- * pulls the fields through a ProfileReader, which replaces a missing or wrongly typed value with a
- * default; shopProfileEntries turns a profile into the list of keys a save writes or removes. The
- * two share the key constants and the enumeration name tables, so what one writes the other reads
- * back. A new field needs a key, a line in the reader and an entry in the list.
+ * pulls the fields through a ProfileReader, which replaces a missing or unusable value with a
+ * default; shopProfileEntries turns a profile into the list of keys a save writes or removes. A
+ * value is unusable when it is of another type or, for an enumeration, when its text names no
+ * value; the reader lists the keys of both kinds, but never a key that is merely missing. The two
+ * functions share the key constants and the enumeration name tables, so what one writes the other
+ * reads back. A new field needs a key, a line in the reader and an entry in the list.
  */
 #include "features/settings/data/shop_profile_preferences.h"
 
@@ -43,8 +45,9 @@
 const QString kShowItemCount = QStringLiteral("shop_receipt_show_item_count");
 const QString kItemCountLabel = QStringLiteral("shop_receipt_item_count_label");
 
-// Reads the stored profile key by key: one value of another type gives its default and is named, so the rest of
-// the profile still loads and a save stores every key in its own type again.
+// Reads the stored profile key by key: one value of another type, or one enumeration text that names no value,
+// gives its default and is named, so the rest of the profile still loads and a save stores every key in a form
+// that can be read again.
 class ProfileReader {
  public:
   ProfileReader(const Preferences& preferences, QStringList* unreadable)
@@ -64,12 +67,29 @@
     return readOr(key, absent, [this, &key, absent] { return preferences_.getBool(key).value_or(absent); });
   }
 
+  // Reads an enumeration stored by name. A missing key, a value of another type and a text that
+  // names no value all give absent; the last two are listed as unreadable, because the next save
+  // replaces what was stored.
+  template <typename E, std::size_t N>
+  E namedOr(const QString& key, const EnumNames<E, N>& names, E absent) {
+    // text has already listed a value of another type, so nullopt needs nothing more here.
+    const std::optional<QString> stored = text(key);
+    if (!stored) return absent;
+    const E value = valueNamed(*stored, names, absent);
+    // valueNamed returns absent for an unknown name and for the name of absent itself. Only the
+    // unknown one fails to convert back to the stored text.
+    if (nameOf(value, names) != *stored) markUnreadable(key);
+    return value;
+  }
+
   // Profiles saved before the price column and the tax line had keys of their
   // own took both from the layout: on only for exactly "detailed".
-  bool flagOrLayoutFallback(const QString& key) {
-    // A key that is present decides alone: if its value is of another type, the result is true and
-    // the layout is not consulted.
-    if (preferences_.containsKey(key)) return flagOr(key, true);
+  // loadedLayout is the layout the profile loads with, its default already applied.
+  bool flagOrLayoutFallback(const QString& key, ReceiptLayout loadedLayout) {
+    // A key that is present and holds a flag decides alone. If its value is of another type, the
+    // flag follows the loaded layout, so a simple receipt does not gain a column or a line from a
+    // damaged value.
+    if (preferences_.containsKey(key)) return flagOr(key, loadedLayout == ReceiptLayout::detailed);
     // With neither key stored, the comparison with nullopt is false, so the flag is off although
     // receiptLayout itself loads as detailed. A save writes both flags, which ends the fallback.
     return text(kReceiptLayout) == QStringLiteral("detailed");
@@ -83,11 +103,17 @@
     try {
       return read();
     } catch (const PreferenceTypeError&) {
-      // The layout key can be read three times in one load, once for itself and once for each of
-      // the two flags that lack a key, so the check keeps it from being listed again.
-      if (unreadable_ && !unreadable_->contains(key)) unreadable_->append(key);
+      markUnreadable(key);
       return absent;
     }
+  }
+
+  // Lists a key whose stored value is replaced by a default; does nothing when the caller gave no
+  // list.
+  void markUnreadable(const QString& key) {
+    // The layout key can be read three times in one load, once for itself and once for each of
+    // the two flags that lack a key, so the check keeps it from being listed again.
+    if (unreadable_ && !unreadable_->contains(key)) unreadable_->append(key);
   }
 
   // Both members are borrowed, so a reader must not outlive the store or the list it was given.
@@ -111,26 +137,28 @@
   profile.isTaxEnabled = read.flagOr(kTaxEnabled, true);
   profile.isStockEnabled = read.flagOr(kStockEnabled, true);
   // A missing key, a value of another type and an unknown name all end at askPayment. Names match
-  // by case, so "DirectCash" is unknown, and an unknown name is not added to unreadable.
+  // by case, so "DirectCash" is unknown, and an unknown name is added to unreadable just as a value
+  // of another type is.
   profile.quickCheckoutMode =
-      valueNamed(read.textOr(kQuickCheckoutMode, {}), kQuickCheckoutModeNames, QuickCheckoutMode::askPayment);
+      read.namedOr(kQuickCheckoutMode, kQuickCheckoutModeNames, QuickCheckoutMode::askPayment);
   profile.logoPath = read.text(kLogoPath);
   profile.upiId = read.textOr(kUpiId, {});
   profile.receiptFooterLine1 = read.textOr(kFooterLine1, QStringLiteral("Thank you for visiting!"));
   profile.receiptFooterLine2 = read.textOr(kFooterLine2, QStringLiteral("Please come again"));
   profile.printCategoryWise = read.flagOr(kPrintCategoryWise, false);
   profile.allowBillModification = read.flagOr(kAllowBillModification, true);
-  profile.receiptLayout =
-      valueNamed(read.textOr(kReceiptLayout, {}), kReceiptLayoutNames, ReceiptLayout::detailed);
+  // Must be read before the price column and the tax line below, which follow this layout when
+  // their own value is of another type.
+  profile.receiptLayout = read.namedOr(kReceiptLayout, kReceiptLayoutNames, ReceiptLayout::detailed);
   profile.receiptColItem = read.textOr(kColItem, QStringLiteral("Item"));
   profile.receiptColQty = read.textOr(kColQty, QStringLiteral("Qty"));
   profile.receiptColPrice = read.textOr(kColPrice, QStringLiteral("Price"));
   profile.receiptColTax = read.textOr(kColTax, QStringLiteral("Tax"));
   profile.receiptColTotal = read.textOr(kColTotal, QStringLiteral("Total"));
   profile.receiptShowQtyColumn = read.flagOr(kShowQty, true);
-  profile.receiptShowPriceColumn = read.flagOrLayoutFallback(kShowPrice);
+  profile.receiptShowPriceColumn = read.flagOrLayoutFallback(kShowPrice, profile.receiptLayout);
   profile.receiptShowTaxColumn = read.flagOr(kShowTaxColumn, false);
-  profile.receiptShowTaxLine = read.flagOrLayoutFallback(kShowTaxLine);
+  profile.receiptShowTaxLine = read.flagOrLayoutFallback(kShowTaxLine, profile.receiptLayout);
   profile.pricesIncludeTax = read.flagOr(kPricesIncludeTax, false);
   profile.receiptShowItemDecimals = read.flagOr(kShowItemDecimals, true);
   profile.receiptShowItemCount = read.flagOr(kShowItemCount, true);
